The call counts in the session engine tests go wrong once a session has more than one object. The step's first sequence number comes from one object's log, but it is compared with calls in object 1's log, and the two logs number their calls independently. A block sent to the wrong object can therefore go unnoticed, and earlier blocks on object 1 can be blamed on a later step. Counts for a step should come from the object it ran on. The tests should also cover processing after object 1 has already run blocks, processing after going back to object 1, and the calls made when another object is closed.

`callsSince` in `EngineRun` walks `session.log().calls()` and keeps the calls whose `seq` is at or after `step.firstCall`. `session` is always object 1. The step, however, belongs to whichever object the engine is driving, and every `Session` has its own `CallLog`, whose sequence numbers start at 0. After `object 2`, `firstCall` is probably a position in object 2's log, so comparing it with positions in object 1's log means nothing. The comment presents reading object 1's log as something `ProcessGoesToTheCurrentObject` relies on, but that test gets a useful answer only when the two logs happen to be about equally long.

Take a setup of `process 3` then `object 2`, followed by `process 2`. Suppose for illustration that opening an object logs 20 calls. Object 1's three Process calls then have sequence numbers 20, 21 and 22, while the step on object 2 begins at 20 in its own log. The present helper returns 3 for a step that did nothing on object 1. A check that expects 0 there would fail although the engine behaves correctly.

The opposite error is worse, because it is silent. If object 2 has already logged 40 calls and object 1 only 20, a faulty engine that sends two blocks to object 1 gives them numbers 20 and 21. Both are below a `firstCall` of 40, so the helper returns 0 and the check that object 1 was left alone passes. The existing case avoids this only because both objects have just been opened and nothing else has happened.

I want two separate questions answered by two helpers. `callsSince` keeps its signature and asks what the step did, so it reads `engine.session().log()`, the log of the current object. A new static `callsIn` takes a `Session` and a kind and counts the whole log by default, which is the right way to ask about an object the step should not have touched. `callsSince` is then one call to `callsIn` with `step.firstCall`, and the filter is written once. While object 1 is current, `engine.session()` is the same session as before, so single-object uses of `callsSince` count the same calls.

The alternative is to record object 1's `nextSeq` before each step and compare against that. It would work, but `EngineRun` would have to carry a mark for each object, and every case would have to know which mark to use. Whole-log totals need no bookkeeping, because the setup of each case states exactly how many blocks each object has run.

In `ProcessGoesToTheCurrentObject` I keep the check that object 2's whole log has exactly 2 Process calls, now through `callsIn` instead of a hand-written loop. I add that the step itself accounts for 2, and the check on object 1 becomes 0 over its entire log. That is stricter than before, since no sequence number can hide a stray call. The new case with `process 3` before `object 2` pins down the example above: 2 calls for the step, and still 3 on object 1.

The reverse direction needs its own case: object 2 runs three blocks, the session goes back to object 1, and `process 2` runs there. The step and object 1's log must both show 2, and object 2 must still show 3. One trap is that `callsSince` follows the current object when it is called, so the case has to use it before `switchToObject(2)`, and the helper's comment should say so. Closing object 3 is another place where the right log matters. Its close dispatches belong to object 3, so `callsSince` must find some there, whereas the present helper would look in object 1's log and most likely find none.

I ask only for more than zero dispatches on close, because the exact number depends on which sides the module has and is not what that case is about. The block counts of 2 and 3 are exact, because each `process` command should give one Process call for each block on the echo module. What still has to be checked when the tests run is that `firstCall` is taken from the current object's log, which the new cases exercise directly.

@@ -41,14 +41,20 @@
     }
     SessionStep run(const std::string &line) { return engine.execute(commandOf(line)); }
 
-    // Counts the logged calls of one kind whose seq is at or after the step's firstCall. It reads
-    // r.session's log, which belongs to object 1, not to objects made later with "object N";
-    // ProcessGoesToTheCurrentObject relies on this.
+    // Counts the calls of one kind in one object's log, from the sequence number firstCall on; by
+    // default the whole log. Every object numbers its own log from 0, so firstCall must come from
+    // that same log.
+    static size_t callsIn(Session &object, CallKind kind, uint64_t firstCall = 0) {
+        size_t count = 0;
+        for (const CallRecord &c : object.log().calls())
+            count += c.seq >= firstCall && c.kind == kind ? 1 : 0;
+        return count;
+    }
+
+    // Counts the step's calls of one kind in the log of the current object, which is the log that
+    // firstCall numbers. Call it before switching to another object.
     size_t callsSince(const SessionStep &step, CallKind kind) {
-        size_t count = 0;
-        for (const CallRecord &c : session.log().calls())
-            count += c.seq >= step.firstCall && c.kind == kind ? 1 : 0;
-        return count;
+        return callsIn(engine.session(), kind, step.firstCall);
     }
 };
 
@@ -198,6 +204,15 @@
                    EXPECT_TRUE(s.before.empty()); // not the first object's pins
                    EXPECT_EQ(s.text.rfind("  object 2 (made and opened)\n", 0), 0u) << s.text;
                }},
+        Effect{"ProcessAfterGoingBackLeavesTheOtherObject", "object 2\nprocess 3\nobject 1",
+               "process 2", StepReport::Changes, -1,
+               [](EngineRun &r, const SessionStep &s) {
+                   // Object 1 runs the step's two blocks; object 2 keeps the three of the setup.
+                   EXPECT_EQ(r.callsSince(s, CallKind::Process), 2u);
+                   EXPECT_EQ(EngineRun::callsIn(r.session, CallKind::Process), 2u);
+                   r.engine.switchToObject(2);
+                   EXPECT_EQ(EngineRun::callsIn(r.engine.session(), CallKind::Process), 3u);
+               }},
         Effect{"ObjectGoesBackWithItsPinsKept", "object 2\nset 0 xyz\nobject 1\nset 0 abc",
                "object 2", StepReport::Changes, -1,
                [](EngineRun &r, const SessionStep &s) {
@@ -208,7 +223,9 @@
                    EXPECT_EQ(s.text.rfind("  object 2\n", 0), 0u) << s.text;
                }},
         Effect{"CloseClosesTheCurrentObjectOnly", "object 3", "close", StepReport::Closed, -1,
-               [](EngineRun &r, const SessionStep &) {
+               [](EngineRun &r, const SessionStep &s) {
+                   // The dispatches that close object 3 are in its own log.
+                   EXPECT_GT(r.callsSince(s, CallKind::Dispatch), 0u);
                    // close reaches only the current object, object 3; object 1 stays running.
                    EXPECT_FALSE(r.engine.session().isRunning());
                    EXPECT_TRUE(r.session.isRunning());
@@ -222,13 +239,17 @@
                }},
         Effect{"ProcessGoesToTheCurrentObject", "object 2", "process 2", StepReport::Changes, -1,
                [](EngineRun &r, const SessionStep &s) {
-                   // callsSince reads object 1's log, which has no Process calls, while object 2's
-                   // own log has exactly the two.
-                   EXPECT_EQ(r.callsSince(s, CallKind::Process), 0u); // none on object 1
-                   size_t calls = 0;
-                   for (const CallRecord &c : r.engine.session().log().calls())
-                       calls += c.kind == CallKind::Process ? 1 : 0;
-                   EXPECT_EQ(calls, 2u);
+                   // Object 2's log has exactly the step's two Process calls, object 1's has none.
+                   EXPECT_EQ(r.callsSince(s, CallKind::Process), 2u);
+                   EXPECT_EQ(EngineRun::callsIn(r.engine.session(), CallKind::Process), 2u);
+                   EXPECT_EQ(EngineRun::callsIn(r.session, CallKind::Process), 0u);
+               }},
+        Effect{"ProcessIsCountedApartFromEarlierBlocks", "process 3\nobject 2", "process 2",
+               StepReport::Changes, -1,
+               [](EngineRun &r, const SessionStep &s) {
+                   // The three blocks object 1 ran before are no part of the step on object 2.
+                   EXPECT_EQ(r.callsSince(s, CallKind::Process), 2u);
+                   EXPECT_EQ(EngineRun::callsIn(r.session, CallKind::Process), 3u);
                }},
         Effect{"HelpIsNoStep", "", "help", StepReport::Nothing, -1,
                [](EngineRun &r, const SessionStep &s) {
